If the camera has come up but no call holds a session when the media manager's context is destroyed, the camera is never shut down. It then stays initialised with nothing left to own it. Destroying the context should shut down a camera that is up, whether or not any session is in use, and still shut it down just once when sessions are being released.

The only place in these lines that calls camera.deinit is the tail of mm_release_session. It stops the camera-init work, takes camera_lock, calls deinit when camera_state is kCameraReady, and sets the state back to kCameraNotStarted. mm_destroy_context reaches that code only through its loop, which releases a session only when its call_id is not kNoCall. The camera belongs to the context, though, not to a session. Codec negotiation probably starts it before a session has been allocated, so a context can be destroyed with a ready camera and no session. In that case the loop body never calls mm_release_session and deinit is skipped.

I move the shutdown sequence into one helper, TakeDownCamera, which both mm_release_session and mm_destroy_context call. Copying the state check into mm_destroy_context would also work, but then the rule that only a camera that came up is shut down would exist twice. The helper keeps mm_stop_camera ahead of the lock, in the order mm_release_session uses now. The init thread should have finished with camera_state before the state is read, and the stop probably has to wait for a thread that takes camera_lock itself.

In mm_destroy_context the call goes last, after MFW_SchedulerRunPending, so that work left over from the players runs before this final shutdown. A null engine skips only the scheduler call, not the camera. Because the helper resets camera_state, calling it again after a session release does not call deinit a second time.

Take a context whose four sessions all have call_id kNoCall and whose camera_state is kCameraReady. Today destroying it calls deinit zero times; with the helper it calls deinit once. With one session in use and the camera ready, the count is one both before and after. With kCameraFailed it stays at zero. A test should pin down these three counts using its own CameraOps, and should also cover a null deinit, which the helper still tolerates.

@@ -228,6 +228,17 @@
   }
 }
 
+// Ends the camera's start and takes the camera down. The state goes back to not started, so a
+// second call does not take the same camera down again.
+void TakeDownCamera(MediaManagerContext* context) {
+  // The init thread writes the state under camera_lock, so it is stopped before the lock is taken.
+  mm_stop_camera(context);
+  std::lock_guard<std::mutex> lock(context->camera_lock);
+  // Only a camera that came up is taken down again.
+  if (context->camera_state == kCameraReady && context->camera.deinit != nullptr) context->camera.deinit();
+  context->camera_state = kCameraNotStarted;
+}
+
 // Response ids whose answer is the 6-byte simple record.
 bool IsSimple(uint16_t id) {
   // An id listed here gets a zeroed 6-byte record before its handler runs, and its failures are
@@ -274,6 +285,8 @@
   }
   // What the players' components left to the main media thread (which has ended) runs here.
   if (context->engine != nullptr) MFW_SchedulerRunPending(context->engine->scheduler);
+  // A camera that came up while no session was in use has not been taken down by the loop above.
+  TakeDownCamera(context.get());
 }
 
 const DispatchRow* mm_lookup_handler(uint16_t request) {
@@ -400,11 +413,7 @@
     slot.rtp_port = 0;
   }
   *session = MediaSession{};
-  mm_stop_camera(context);
-  std::lock_guard<std::mutex> lock(context->camera_lock);
-  // Only a camera that came up is taken down again.
-  if (context->camera_state == kCameraReady && context->camera.deinit != nullptr) context->camera.deinit();
-  context->camera_state = kCameraNotStarted;
+  TakeDownCamera(context);
 }
 
 uint32_t mm_read_default_camera() {
